When the TI-TXT round-trip test fails, it says too little to act on. A writer that fails shows only a false condition. A failed read-back shows a bare result code, although the engine session knows more. The parser's reason for refusing a text is fetched and then dropped. A byte mismatch names one address, so a single bad byte looks the same as a lost segment. Failures in these steps should explain themselves in the test output: which step failed, why, and how far the damage goes. What passes and what fails must stay as it is.

The test writes a random image with one of three writers, reads it back through the engine and through the in-memory parser, and compares the bytes. The checks are sound, but what they print on failure is poor. The images are random and live in a temporary folder, so the failure message is most of what a reader of a build log has to work with.

I start with the writers. All three return a plain `bool`, and `roundTrip` wraps each call in `QVERIFY`. If `writeWithSrecCat` returns false, the log shows the call expression and nothing else. That one false covers two different situations: a segment file that could not be written, and a converter that did not end with 0. `nvxtest::runChild` even distinguishes a crash or a time-out (-1) from a program that cannot be started (-2), and the comparison with 0 throws that away.

The other two writers have the same gap on a smaller scale. `writeWithEngine` fails either because `tiTxtOpen` fails or because `tiTxtClose` reports that the text did not reach the file whole. `writeWithFormatter` folds the open and the write into one expression, while `QFile` holds an error string that nobody reads. Each writer therefore gets a `QString *reason` as its last parameter and sets it wherever it returns false. This is the convention that `titxt::parse` already uses, so the test keeps one way of explaining a failure.

In `writeWithEngine` the result of `tiTxtWriteBlock` is ignored today, and I leave that alone. Acting on it would be a new condition for failure, and this work is about explaining the failures that exist. `tiTxtClose` is documented to return false when what was written did not reach the file whole, so a short write still surfaces there.

The read-back loses the most. `readBack` builds a `bsl::EngineSession`, runs `bsl::programTIText` and hands out only the `int` and the bytes the loader holds. The session is a local variable, so everything else it learned disappears when the function returns. Its `text` member holds the number of bytes counted and the name of the file that a 96 result refers to, and its `target` member may hold the address where a verification first found a difference. The description has to be built inside `readBack`, while the session is still alive.

The engine also prints messages to its sink, and `fuzz::QuietSink` keeps only the first character of each. I derive a small sink from it that also remembers the last line that is not blank. Keeping every message would probably bury the useful one under progress text, and the last line is probably closest to the cause. Changing `QuietSink` itself is no option, because the fuzz targets share it and want it to keep nothing.

The new `describeRun` puts these pieces together and leaves out whichever is not set. Suppose a run ends with code 98 after 480 counted bytes and the session has a first difference at 0x2f0. The present `QCOMPARE(result, 0)` shows only that 98 is not 0. The new text reads "code 98 after 480 bytes, first difference at 0x2f0", followed by the last message if there was one. For code 96 the session's `failedFile` names the input that could not be read. That matters in the second run, which gets both a buffer text and a file.

Next comes the parser. `roundTrip` passes `&reason` to `titxt::parse` and then compares only the returned `bool`, so a refusal prints false against true while the explanation sits unused in a local variable. The check can fail in two directions. Either a good text is refused, in which case `reason` is what matters, or a block padded past 20 bits is accepted, in which case there is no reason to print. The message picks its wording from `accepted`. The condition `accepted != paddedPastTop` is the same as the old comparison with `!paddedPastTop`.

`QVERIFY2` has a trap that shapes these lines. Its description can be evaluated before its condition, since both may be arguments of one function call. If I wrote the writer call directly in the macro and passed `qPrintable(reason)` beside it, the reason could be read while it is still empty. So each call runs in a statement of its own, its result goes into `written`, `result` or `accepted`, and the macro only looks at finished values.

The last piece is `describeDifference`, which returns at the first wrong byte. Take an expected image with 11, 22, 33 and 44 at 0x300 to 0x303, and a loader that holds 11 at 0x300, 23 at 0x301 and 55 at 0x304. Today the text is "0x301: expected 22, got 23". The two bytes that never arrived and the stray one at 0x304 go unmentioned, so it looks like a single flipped bit.

With the change, both loops run to the end and count, and the first difference is still the one described. The same input gives "0x301: expected 22, got 23; of 4 bytes 1 wrong and 2 erased, 1 outside the image". Those counts hint at the kind of fault: many erased bytes with as many outside the image suggest a wrong address, while a few wrong bytes suggest damaged data. Two equal maps must still give an empty string, because the callers compare the result with `QString()`. The function returns the untouched `first` in that case.

I consider listing every differing byte and decide against it. An image can hold many hundreds of bytes, and QtTest shortens long strings in a `QCOMPARE` message, so a list would lose its tail and with it the sense of scale. One address and four numbers stay short. The cost is that both maps are always walked in full after a failure, which is nothing for images of this size.

One `reason` variable now serves the writers, both read-backs and the parser, so a stale text must not leak from one step into the next. A step that fails ends the test function through its macro, and `readBack` assigns an empty string when the result is 0. The later declaration of `reason` beside `parsed` goes, because the variable now exists from the writing step onwards.

No check becomes weaker: every condition compares the same values as before, and only the text that goes with it differs. The existing rows pin that down by passing as they do now. The failure texts themselves are not exercised by a passing run. Breaking one byte in `held` by hand, or passing a file name that does not exist to `readBack`, is a quick way to look at them.

@@ -58,55 +58,102 @@
     return bytes;
 }
 
+// The writers return false and say why in *reason when the file is not written.
+
 // Whole words only: an odd segment gets an erased byte after it.
-bool writeWithEngine(const QString &path, const Image &image)
+bool writeWithEngine(const QString &path, const Image &image, QString *reason)
 {
     bsl::TiTxtWriter writer;
-    if (!writer.tiTxtOpen(path.toLocal8Bit().constData()))
+    if (!writer.tiTxtOpen(path.toLocal8Bit().constData())) {
+        *reason = QStringLiteral("the engine's writer cannot open ") + path;
         return false;
+    }
     for (const titxt::Block &s : image) {
         QByteArray bytes = s.bytes;
         if (bytes.size() % 2)
             bytes.append(char(0xFF));
         writer.tiTxtWriteBlock(s.address, uint16_t(bytes.size() / 2), reinterpret_cast<const uint8_t *>(bytes.constData()));
     }
-    return writer.tiTxtClose();
-}
-
-bool writeWithFormatter(const QString &path, const Image &image)
+    if (!writer.tiTxtClose()) {
+        *reason = QStringLiteral("the engine's writer did not write all of ") + path;
+        return false;
+    }
+    return true;
+}
+
+bool writeWithFormatter(const QString &path, const Image &image, QString *reason)
 {
     QFile f(path);
     const QByteArray text = titxt::format(image);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-bool writeWithSrecCat(const QString &srecCat, const QTemporaryDir &dir, const QString &path, const Image &image)
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        return true;
+    *reason = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool writeWithSrecCat(const QString &srecCat, const QTemporaryDir &dir, const QString &path, const Image &image,
+                      QString *reason)
 {
     QStringList args;
     for (int i = 0; i < image.size(); ++i) {
         const QString bin = dir.filePath(QStringLiteral("segment%1.bin").arg(i));
         QFile f(bin);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image[i].bytes) != image[i].bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(image[i].bytes) != image[i].bytes.size()) {
+            *reason = bin + QStringLiteral(": ") + f.errorString();
             return false;
+        }
         args << bin << QStringLiteral("-binary") << QStringLiteral("-offset")
              << QStringLiteral("0x%1").arg(image[i].address, 0, 16);
     }
     args << QStringLiteral("-o") << path << QStringLiteral("-TI_TXT");
-    return nvxtest::runChild(srecCat, args, 20000) == 0;
+    const int code = nvxtest::runChild(srecCat, args, 20000);
+    if (code != 0)
+        *reason = QStringLiteral("srec_cat ended with %1 (-1: crash or time-out, -2: not started)").arg(code);
+    return code == 0;
+}
+
+// Keeps the last line the engine printed that is not blank.
+class LastLineSink : public fuzz::QuietSink
+{
+public:
+    void message(const char *text) override
+    {
+        fuzz::QuietSink::message(text);
+        const QString line = QString::fromLocal8Bit(text).trimmed();
+        if (!line.isEmpty())
+            lastLine = line;
+    }
+    QString lastLine;
+};
+
+// What the session and its sink know of a run that ended with code.
+QString describeRun(int code, const bsl::EngineSession &run, const LastLineSink &sink)
+{
+    QString text = QStringLiteral("code %1 after %2 bytes").arg(code).arg(run.text.bytesCounted);
+    if (!run.text.failedFile.empty())
+        text += QStringLiteral(", failed on ") + QString::fromLocal8Bit(run.text.failedFile.c_str());
+    if (run.target.firstDifference)
+        text += QStringLiteral(", first difference at 0x%1").arg(*run.target.firstDifference, 0, 16);
+    if (!sink.lastLine.isEmpty())
+        text += QStringLiteral(", last message: ") + sink.lastLine;
+    return text;
 }
 
 // Programs and verifies the text into a fresh loader; returns what it holds.
-std::map<uint32_t, uint8_t> readBack(const QString &file, const QByteArray *bufferText, bool extended, int *result)
+// *reason describes a result other than 0 and is empty otherwise.
+std::map<uint32_t, uint8_t> readBack(const QString &file, const QByteArray *bufferText, bool extended, int *result,
+                                     QString *reason)
 {
     bsl::RunRequest request;
     request.settings.actions.extendedMemory = extended;
     nvxtest::MemoryTransport transport;
     transport.recordTraffic = false;
-    fuzz::QuietSink sink;
+    LastLineSink sink;
     bsl::EngineSession run(request, sink, &transport);
     run.link.comOpen("roundtrip", 300, 4);
     *result = bsl::programTIText(run, file.toLocal8Bit().constData(), bufferText ? bufferText->constData() : nullptr,
                                  bsl::kActProgram | bsl::kActVerify, 0);
+    *reason = *result == 0 ? QString() : describeRun(*result, run, sink);
     run.link.comClose();
     std::map<uint32_t, uint8_t> held;
     for (const auto &[address, value] : transport.memory) {
@@ -127,21 +174,43 @@
     return out;
 }
 
+// The first difference and how many bytes differ in which way; empty when
+// there is none.
 QString describeDifference(const std::map<uint32_t, uint8_t> &expected, const std::map<uint32_t, uint8_t> &got)
 {
+    QString first;
+    int wrong = 0;
+    int erased = 0;
+    int outside = 0;
     for (const auto &[address, value] : expected) {
         const auto it = got.find(address);
-        if (it == got.end() || it->second != value)
-            return QStringLiteral("0x%1: expected %2, got %3")
-                .arg(address, 0, 16)
-                .arg(value, 2, 16)
-                .arg(it == got.end() ? QStringLiteral("erased") : QString::number(it->second, 16));
+        if (it != got.end() && it->second == value)
+            continue;
+        if (it == got.end())
+            ++erased;
+        else
+            ++wrong;
+        if (first.isEmpty())
+            first = QStringLiteral("0x%1: expected %2, got %3")
+                        .arg(address, 0, 16)
+                        .arg(value, 2, 16)
+                        .arg(it == got.end() ? QStringLiteral("erased") : QString::number(it->second, 16));
     }
     for (const auto &[address, value] : got) {
-        if (!expected.count(address))
-            return QStringLiteral("0x%1: %2 written outside the image").arg(address, 0, 16).arg(value, 2, 16);
-    }
-    return QString();
+        if (expected.count(address))
+            continue;
+        ++outside;
+        if (first.isEmpty())
+            first = QStringLiteral("0x%1: %2 written outside the image").arg(address, 0, 16).arg(value, 2, 16);
+    }
+    if (first.isEmpty())
+        return first;
+    return first
+        + QStringLiteral("; of %1 bytes %2 wrong and %3 erased, %4 outside the image")
+              .arg(expected.size())
+              .arg(wrong)
+              .arg(erased)
+              .arg(outside);
 }
 
 } // namespace
@@ -194,16 +263,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("image.txt"));
+    // Each step runs before its check: QVERIFY2 may read the reason first.
+    QString reason;
+    bool written = false;
     if (writer == SrecCat)
-        QVERIFY(writeWithSrecCat(srecCat, dir, file, image));
+        written = writeWithSrecCat(srecCat, dir, file, image, &reason);
     else if (writer == Formatter)
-        QVERIFY(writeWithFormatter(file, image));
+        written = writeWithFormatter(file, image, &reason);
     else
-        QVERIFY(writeWithEngine(file, image));
+        written = writeWithEngine(file, image, &reason);
+    QVERIFY2(written, qPrintable(reason));
 
     int result = -1;
-    const std::map<uint32_t, uint8_t> fromFile = readBack(file, nullptr, extended, &result);
-    QCOMPARE(result, 0);
+    const std::map<uint32_t, uint8_t> fromFile = readBack(file, nullptr, extended, &result, &reason);
+    QVERIFY2(result == 0, qPrintable(reason));
     QCOMPARE(describeDifference(expected, fromFile), QString());
     QCOMPARE(bsl::checkTIText(file.toLocal8Bit().constData(), nullptr), 0);
 
@@ -218,8 +291,10 @@
     const bool paddedPastTop = writer == Engine && last.bytes.size() % 2 != 0
                                && last.address + uint32_t(last.bytes.size()) == titxt::kAddressLimit;
     Image parsed;
-    QString reason;
-    QCOMPARE(titxt::parse(text, &parsed, &reason), !paddedPastTop);
+    const bool accepted = titxt::parse(text, &parsed, &reason);
+    QVERIFY2(accepted != paddedPastTop,
+             qPrintable(accepted ? QStringLiteral("the parser accepts a block padded past 20 bits")
+                                 : QStringLiteral("the parser refuses the text: ") + reason));
     if (!paddedPastTop)
         QCOMPARE(describeDifference(expected, programmed(flatten(parsed))), QString());
 
@@ -227,8 +302,8 @@
     QFile e(endOnly);
     QVERIFY(e.open(QIODevice::WriteOnly) && e.write("q\n") == 2);
     e.close();
-    const std::map<uint32_t, uint8_t> fromBuffer = readBack(endOnly, &text, extended, &result);
-    QCOMPARE(result, 0);
+    const std::map<uint32_t, uint8_t> fromBuffer = readBack(endOnly, &text, extended, &result, &reason);
+    QVERIFY2(result == 0, qPrintable(reason));
     QCOMPARE(describeDifference(expected, fromBuffer), QString());
 }
 
